The installment tests for account mode spell out the same two steps, typing the number of installments and running the split, every time they split an order. State each split as one step, so the checks between splits stand out. What is tested must stay the same.

The test that splits an order repeatedly writes a count into `txtprestacao` and then calls `asFlatCommand5_Click()`, four times in a row with the counts 3, 0, -2 and 3. The test that spoils a row of `SUPERVISOR_CONTAS` does the same with 2. The pair always means one user action, but it takes two statements, and the second one names a numbered button that says nothing about splitting. The interesting parts, such as the row counts and the refusal text, get lost between them.

I put the pair into a fixture method, `divide`, next to the existing method that fills in the order. A lambda local to the longer test would be smaller, but the second test would still need its own copy. The parameter is an `int`, because each of these counts is a plain whole number, and `QString::number` gives the same text as the literals. A test that presses the button without typing a count has no reason to use the method.

The method must not assert anything, because not every split succeeds. With 0, the present lines type "0" and run the split, after which the field reads "1" and the grid holds one row. `divide(f, 0)` types the same "0" and runs the same handler, so both checks hold unchanged. With -2, the text is "-2" either way, and the test still expects the message that the number cannot be below 1. A row count check inside the method would be wrong for that call.

The first split also sets `txtnperiodo` to 30, between typing the count and running the split. That value is used once, so I keep it in the test and set it before calling `divide`. The two boxes are then filled in the opposite order, which should not matter because the split starts only after both are filled. No new test is needed, since the existing checks after each split already pin down the behaviour.

@@ -93,6 +93,13 @@
         f->txtValor->setText(QStringLiteral("100,00"));
         f->TxtPedido->setText(QStringLiteral("55"));
         f->MskVencimento->setText(QStringLiteral("10/01/2026"));
+    }
+
+    // Plays the user asking for a split on the installments panel: types the count and presses
+    // "Gerar Prestações". It checks nothing itself, since a count may also be refused.
+    void divide(finance::FrmGeraprestacao* f, int prestacoes) {
+        f->txtprestacao->setText(QString::number(prestacoes));
+        f->asFlatCommand5_Click();
     }
 
     // The table name is inserted into the text because SQL cannot bind an identifier as a
@@ -244,22 +251,18 @@
     EXPECT_EQ(f->ndatavencimento->Text(), QStringLiteral("10/01/2026"));
     EXPECT_EQ(f->lista_cartoes, QStringList{QString()});
 
-    f->txtprestacao->setText(QStringLiteral("3"));
     f->txtnperiodo->setText(QStringLiteral("30"));
-    f->asFlatCommand5_Click();
+    divide(f, 3);
     ASSERT_EQ(f->Adodc->rowCount(), 3);
     EXPECT_EQ(f->TDBGrid1->Caption(3), QStringLiteral("Valor"));
     // Zero is raised to 1 and written back to the field, while -2 below is refused with a message.
-    f->txtprestacao->setText(QStringLiteral("0"));   // a second split replaces the first
-    f->asFlatCommand5_Click();
+    divide(f, 0);   // a second split replaces the first
     EXPECT_EQ(f->txtprestacao->text(), QStringLiteral("1"));
     ASSERT_EQ(f->Adodc->rowCount(), 1);
-    f->txtprestacao->setText(QStringLiteral("-2"));
-    f->asFlatCommand5_Click();
+    divide(f, -2);
     EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("O número de prestação não pode ser inferior a 1"));
     // Returns to three rows after the refusal; the cell change and the posting below rely on them.
-    f->txtprestacao->setText(QStringLiteral("3"));
-    f->asFlatCommand5_Click();
+    divide(f, 3);
     // The user changes a cell of a row: the posting reads it.
     QAbstractItemModel* m = f->TDBGrid1->model();
     // Row 1, column 4 is the document of the second installment. The edit must reach the table at
@@ -298,8 +301,7 @@
     finance::FrmGeraprestacao* f = abre();
     preenche(f);
     f->asFlatCommand8_Click();
-    f->txtprestacao->setText(QStringLiteral("2"));
-    f->asFlatCommand5_Click();
+    divide(f, 2);
     // Spoils the last of the two rows. The first is still valid, so zero accounts afterwards shows
     // that the posting is all or nothing.
     exec("UPDATE SUPERVISOR_CONTAS SET CATEGORIA = 'Nada' WHERE ID_CONTA = (SELECT max(ID_CONTA) FROM SUPERVISOR_CONTAS)");
